The SdlMixer tests read the device's channel volume and channel count through calls that look like setters given -1, and only the volume check explains why. Make these reads say plainly what they query, so nobody mistakes them for changes. The checks themselves must stay as strict.

SDL_mixer has no separate getters for these two values. Mix_Volume(ch, -1) returns the channel's volume and sets nothing, and Mix_AllocateChannels(-1) returns the channel count and allocates nothing. DeviceChannelFollowsPlayMutePauseAndStop uses the first form three times, with a comment above the first use only. DeviceChannelsGrowWithTheSources uses the second form with no word about the -1. There it is especially misleading, because a call named for allocation sits inside the assertion that checks whether the mixer has allocated enough channels.

I want the name to carry the meaning, so the fixture gets two small static functions, DeviceVolume and DeviceChannelCount, each wrapping one query. A comment at every call would repeat the same explanation and leave the calls looking like setters. A named constant for -1 would still read as a value being set. The fixture is the right home because both tests already derive from it, and static is enough because SDL_mixer's channels are process-wide and the queries need nothing from the mixer member. Mix_Playing and Mix_Paused already read as questions, so they need no wrapper.

The values stay the same. After Play with volume 0.5f, Mix_Volume(ch, -1) gives 64 today and DeviceVolume(ch) gives 64, since full volume is 128. Under SetMuted(ch, true) both give 0, and after unmuting both give 64 again. In the growth test, if the 40 allocations end with last equal to 39, the count still has to be at least 40. The only visible difference is that a failing assertion prints the helper's name instead of the raw call.

The explanation of -1 moves to the helpers, while the arithmetic from 0.5 to 64 stays beside the first volume check, where a reader needs it. No new test is called for: the existing assertions already pin the volume in the normal, muted and unmuted states, as well as the lower bound on the channel count. A helper that changed the volume while reading it would probably show up in the later volume checks.

@@ -15,6 +15,13 @@
   // This runs before the first fixture object exists, so the driver is set before the mixer member
   // is constructed. The last argument 0 keeps a driver that the environment already names.
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+  // Mix_Volume returns the volume from before the call, and a volume of -1 sets nothing, so this
+  // only reads. The result runs from 0 to 128.
+  static int DeviceVolume(Mixer::Channel ch) { return Mix_Volume(ch, -1); }
+  // Mix_AllocateChannels returns the channel count, and -1 leaves that count as it is.
+  static int DeviceChannelCount() { return Mix_AllocateChannels(-1); }
+
   SdlMixer mixer;
 };
 
@@ -22,15 +29,14 @@
   const Mixer::Channel ch = mixer.AllocateChannel();
   mixer.Play(ch, test::ToneClip("tone", 1.0), false, 0.5f);
   EXPECT_EQ(Mix_Playing(ch), 1);
-  // A volume of -1 asks without changing anything. SDL_mixer's full volume is 128, so 0.5 gives
-  // 64.
-  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  // SDL_mixer's full volume is 128, so 0.5 gives 64.
+  EXPECT_EQ(DeviceVolume(ch), 64);
 
   mixer.SetMuted(ch, true);
-  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  EXPECT_EQ(DeviceVolume(ch), 0);
   EXPECT_EQ(Mix_Playing(ch), 1) << "mute must not halt the channel";
   mixer.SetMuted(ch, false);
-  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  EXPECT_EQ(DeviceVolume(ch), 64);
 
   mixer.Pause(ch);
   EXPECT_EQ(Mix_Paused(ch), 1);
@@ -78,7 +84,7 @@
   // SDL_mixer opens with 8 channels by default, so 40 sources need more. Channels count from 0,
   // hence last + 1 below.
   for (int i = 0; i < 40; ++i) last = mixer.AllocateChannel();
-  EXPECT_GE(Mix_AllocateChannels(-1), last + 1);
+  EXPECT_GE(DeviceChannelCount(), last + 1);
   mixer.Play(last, test::ToneClip("tone", 0.2), false, 1);
   EXPECT_EQ(Mix_Playing(last), 1);
 }
